The text field, the select and the combo box do not look like one family when they stand together in a form. In the light look, the select and the combo box have a much paler border than the text field, and their focus border is black where the text field's is blue. In the dark look, only the combo box turns white on focus, and its hover colour differs slightly from the select's. Give the three the same border and focus border within each look, matching the text field, and give the dark combo box the select's hover colour. Other colours stay as they are.

The three input groups, `textField`, `select` and `comboBox`, are each written out with their own literals, and the literals have drifted apart. In the light look the text field has `.border = 0xffb4b4b4` and `.focusBorder = 0xff0078d7`, while the select and the combo box both have `.border = 0xffe5e5e5` and `.focusBorder = 0xff000000`. In a form with all three, the text field has a clear grey outline and turns blue on focus, and its two neighbours have a faint outline and turn black.

The dark look disagrees in a different way. All three share the border `0xff555555` there, and the text field and the select both focus in `0xff0078d7`, but the combo box focuses in `0xffffffff`. The combo box also has `.hover = 0xff414141` where the select has `0xff3c3c3c`. The comment above the dark return statement records the focus difference as a fact and gives no reason for it, so I read it as drift and not as a deliberate distinction.

The light border is more than a matter of taste. On a white background, `0xffe5e5e5` has a contrast of about 1.26 to 1, so at a width of one unit the outline of an empty select almost vanishes. `0xffb4b4b4` gives about 2.1 to 1, which is still soft but visibly marks where the field is. Since the text field already uses that value, adopting it for the other two fixes both the mismatch and the faintness.

For the focus border I have to pick one colour, and blue is the obvious choice. Of the six focus borders across the two looks, three are already `0xff0078d7`: the text field in both looks and the select in the dark one. It is also the text field's selection colour. Going to black and white instead would mean changing the text field, and it would give the two looks different focus colours for no gain.

There is a cost to weigh in the dark look. White on `0xff2d2d2d` contrasts far more strongly than the blue does, because the blue reaches only about 3 to 1 there. The focused combo box therefore becomes less loud. I accept that, because the text field and the select beside it already signal focus at exactly that strength, and one control shouting over its neighbours is the problem at hand. If the blue proves too weak on dark grey, it should be raised for the three together, which then means changing one value.

Correcting the six stray literals in place would be the smallest fix, but it would leave the same numbers typed out three times per look, which is how they came apart. The file already has a remedy for this: one local set of toggle colours goes into both the check box and the radio button. I follow the same pattern with a local `field` in each function, read by the three input groups.

The toggle set can be copied whole because `CheckBox` and `RadioButton` both nest `ToggleColors`. The input records have no such nested member: they declare their colours flat and in different orders. I do not want to reshape `ThemeValues`, since its declaration order matters to positional initialisers and other code reads its members. So a small `FieldColors` struct in an unnamed namespace holds the shared values, and each group picks the members it needs by name. Nothing outside this translation unit can see the struct.

I also considered building a local `ThemeValues::TextField` first and letting the other two read from it. That avoids a new type, but `TextField` has no placeholder and no hover colour, so those two would remain duplicated between the select and the combo box, and the hover is one of the values that has drifted. A neutral set fits better than making one widget the owner of the others' colours.

What goes into the set is limited to what the groups really share. Background, text, border and focus border go to all three; placeholder and hover go to the select and the combo box only. The text field's `selection` and `caret`, the select's `selected`, the combo box's `itemText` and the dropdown colours stay as literals in their groups. Sharing the dropdown colours is possible, since they agree today, but they describe the popup and not the field, and there is no mismatch there to cure.

Taking the light select as an example, the present lines give a border of `0xffe5e5e5` and a focus border of `0xff000000`. With the shared set they become `0xffb4b4b4` and `0xff0078d7`, equal to the text field's. Its background `0xffffffff`, text `0xff000000`, placeholder `0xff999999` and hover `0xfff0f0f0` come out as before, because the light set holds those same numbers. The light combo box changes in the same two members and nowhere else.

For the dark combo box, `focusBorder` goes from `0xffffffff` to `0xff0078d7` and `hover` from `0xff414141` to `0xff3c3c3c`, while its border stays `0xff555555`. The dark select and both text fields get exactly the values they have now. The hover moves by only five steps per channel, so hardly anyone will notice it alone, but it leaves the two dropdown widgets with one hover colour. It also remains clearly below the select's `selected` value of `0xff4b4b4b`, so hover and selection stay distinguishable.

Initialiser order needs care, since designated initialisers must follow the declaration order. In `Select`, `hover` and `selected` come before `focusBorder`; in `ComboBox`, `hover` comes after the dropdown colours. I keep each group's existing order and only replace the right-hand sides, so that constraint stays satisfied. `FieldColors` has its own order, which both local sets follow. All members are `gfx::Color`, so there is no narrowing.

Two comments have to follow. The opening description says that only the toggle colours are shared and the other groups are written out in place, which stops being true. The dark comment ends by saying that the focus border is blue for the select but white for the combo box, with both black in the light set; that sentence has to go. The functions still return by value, and the callers store each result in a `static const` object, so both looks pick up the new colours without any change there.

A test should compare members and not just literals: in each look `select.border`, `comboBox.border` and `textField.border` are equal, the same holds for `focusBorder`, and `select.hover` equals `comboBox.hover`. It is also worth pinning the light border at `0xffb4b4b4` and the focus colour at `0xff0078d7`, so that the three cannot drift together unnoticed. Any existing expectation that spells out one of the six old values still has to be checked, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills one complete set of values for the light look and one for the dark look, each returned by
  * value with nothing kept between calls. Inside each function one local set of toggle colours goes
- * into both the check box and the radio button. The other groups are written out in place, and a
+ * into both the check box and the radio button, and one local set of field colours goes into the
+ * text field, the select and the combo box. The other groups are written out in place, and a
  * member that is not named, such as every font, takes its default from ThemeValues.
  * Theme::values() keeps the light set, and the factories of Theme turn its groups into styles.
  * Colours carry their alpha in the top byte, so 0xff at the front means opaque and 0x00 invisible.
@@ -9,6 +10,16 @@
 #include "vistral/ui/themeValues.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// The colours that make the text field, the select and the combo box look alike in a form. The
+// text field has no placeholder and no hover colour; those two serve the other groups only.
+struct FieldColors {
+    gfx::Color background, text, placeholder, border, focusBorder, hover;
+};
+
+}  // namespace
 
 // In this look a control gets darker as it is used. The push button goes from 0xf0 per channel at
 // rest to 0xdc under the pointer and 0xc8 when pressed, and the dark look goes the other way. A
@@ -31,6 +42,16 @@
         .disabledBackground = 0xfffafafa,
         .disabledText = 0xffa0a0a0,
     };
+    // Read by the text field, the select and the combo box below. The border is dark enough to
+    // show against the white background, and the focus border is the blue of the text selection.
+    const FieldColors field{
+        .background = 0xffffffff,
+        .text = 0xff000000,
+        .placeholder = 0xff999999,
+        .border = 0xffb4b4b4,
+        .focusBorder = 0xff0078d7,
+        .hover = 0xfff0f0f0,
+    };
     // Designated initialisers must follow the order in which ThemeValues declares its members, or
     // the code does not compile; that is why hover comes before focusBorder in select but after
     // the dropdown colours in comboBox. Shadows are black with a low alpha: 0x40 is 64 of 255,
@@ -54,12 +75,12 @@
         .radioButton = {.colors = toggle},
         .textField =
             {
-                .background = 0xffffffff,
-                .text = 0xff000000,
+                .background = field.background,
+                .text = field.text,
                 .selection = 0xff0078d7,
                 .caret = 0xff000000,
-                .border = 0xffb4b4b4,
-                .focusBorder = 0xff0078d7,
+                .border = field.border,
+                .focusBorder = field.focusBorder,
             },
         .slider =
             {
@@ -72,26 +93,26 @@
         .spinner = {.lead = 0xffffffff, .tail = 0xff323232, .text = 0xff646464},
         .select =
             {
-                .background = 0xffffffff,
-                .text = 0xff000000,
-                .placeholder = 0xff999999,
-                .border = 0xffe5e5e5,
-                .hover = 0xfff0f0f0,
+                .background = field.background,
+                .text = field.text,
+                .placeholder = field.placeholder,
+                .border = field.border,
+                .hover = field.hover,
                 .selected = 0xffe5e5e5,
-                .focusBorder = 0xff000000,
+                .focusBorder = field.focusBorder,
                 .dropdownBackground = 0xffffffff,
                 .dropdownShadow = 0x40000000,
             },
         .comboBox =
             {
-                .background = 0xffffffff,
-                .text = 0xff000000,
-                .placeholder = 0xff999999,
-                .border = 0xffe5e5e5,
-                .focusBorder = 0xff000000,
+                .background = field.background,
+                .text = field.text,
+                .placeholder = field.placeholder,
+                .border = field.border,
+                .focusBorder = field.focusBorder,
                 .dropdownBackground = 0xffffffff,
                 .dropdownShadow = 0x40000000,
-                .hover = 0xfff0f0f0,
+                .hover = field.hover,
                 .itemText = 0xff000000,
             },
         .label = {.text = 0xff000000},
@@ -213,12 +234,21 @@
         .disabledBackground = 0xff232323,
         .disabledText = 0xff646464,
     };
+    // Read by the same three groups as in the light set. The focus border is the same blue in
+    // both looks, and so is the placeholder grey.
+    const FieldColors field{
+        .background = 0xff2d2d2d,
+        .text = 0xffffffff,
+        .placeholder = 0xff999999,
+        .border = 0xff555555,
+        .focusBorder = 0xff0078d7,
+        .hover = 0xff3c3c3c,
+    };
     // The dropdown, menu, toast and tooltip shadows are denser than in the light set, 0x60 or
     // about 38 percent, since black shows less on dark grey; the slider knob keeps 0x40 and the
     // card has 0x30. The scroll track is a faint white, alpha 0x14, and the thumb ends fully
     // opaque. The sidebar sets secondMetric to 28 and horizontalPadding to 12, so new defaults for
-    // these two would change only the light sidebar. The focus border is blue for the select but
-    // white for the combo box, while both are black in the light set.
+    // these two would change only the light sidebar.
     return ThemeValues{
         .window = {.background = 0xff1e1e1e, .second = 0xffdcdcdc, .third = 0xff323232},
         .progressIndicator = {.track = 0xff3c3c3c, .bar = 0xff007aff, .border = 0xff505050},
@@ -236,12 +266,12 @@
         .radioButton = {.colors = toggle},
         .textField =
             {
-                .background = 0xff2d2d2d,
-                .text = 0xffffffff,
+                .background = field.background,
+                .text = field.text,
                 .selection = 0xff0078d7,
                 .caret = 0xffffffff,
-                .border = 0xff555555,
-                .focusBorder = 0xff0078d7,
+                .border = field.border,
+                .focusBorder = field.focusBorder,
             },
         .slider =
             {
@@ -254,26 +284,26 @@
         .spinner = {.lead = 0xffffffff, .tail = 0xff505050, .text = 0xffb4b4b4},
         .select =
             {
-                .background = 0xff2d2d2d,
-                .text = 0xffffffff,
-                .placeholder = 0xff999999,
-                .border = 0xff555555,
-                .hover = 0xff3c3c3c,
+                .background = field.background,
+                .text = field.text,
+                .placeholder = field.placeholder,
+                .border = field.border,
+                .hover = field.hover,
                 .selected = 0xff4b4b4b,
-                .focusBorder = 0xff0078d7,
+                .focusBorder = field.focusBorder,
                 .dropdownBackground = 0xff2d2d2d,
                 .dropdownShadow = 0x60000000,
             },
         .comboBox =
             {
-                .background = 0xff2d2d2d,
-                .text = 0xffffffff,
-                .placeholder = 0xff999999,
-                .border = 0xff555555,
-                .focusBorder = 0xffffffff,
+                .background = field.background,
+                .text = field.text,
+                .placeholder = field.placeholder,
+                .border = field.border,
+                .focusBorder = field.focusBorder,
                 .dropdownBackground = 0xff2d2d2d,
                 .dropdownShadow = 0x60000000,
-                .hover = 0xff414141,
+                .hover = field.hover,
                 .itemText = 0xffffffff,
             },
         .label = {.text = 0xffc8c8c8},
